applyAppearance should accept a plain number in the font slot as a point size. Today a theme can only give the slot a complete Font. Making text larger in one container therefore means restating the face and weight there, and a number is silently ignored while still hiding any font set further out. A number should change only the size. The face should come from the nearest Font set further out, or from the view itself if there is none. This should work for labels, text fields and button titles. Complete Font settings must keep working as they do now, and numbers that are not above zero should still have no effect.

The font slot is read through resolved<Font>, which asks the store's resolve for the innermost setting and returns it only if the variant holds a Font. AppearanceValue can also hold a double, because the border width needs one, so nothing stops a theme from writing 24.0 under the font slot. That write is accepted and then does nothing useful when a view is styled.

It is worse than nothing, because resolve stops at the first setting it finds. Take a role whose own font is the system font at 17 in semibold, and a banner container that sets the font slot to 24.0. For a label inside the banner, resolve returns the double, resolved<Font> returns nullopt, and setFont is not called. The label keeps the font it was built with and loses the role's semibold as well. With the new behaviour the same label gets the system font in semibold at 24.

A number therefore has to combine with something, and the natural partner is the next Font outward. The search goes from the innermost container towards the role. The first number it meets fixes the size, and the first Font it meets supplies the face and ends the search. If no Font turns up, the face is the one the view already has. For example, a label built in bold 17 whose only font setting is a role-level 20.0 stays at bold 17 today and becomes bold 20 afterwards.

Changing resolve itself is the obvious alternative, but I don't want that. The navigation kit calls resolve directly for its own looks and expects exactly the innermost value that was set, and resolve works for any slot name without knowing what a font is. The combining rule belongs to applyAppearance, so I put it in a helper beside resolved that walks the containers with the store's get. The colour slots and the border width keep going through resolved unchanged.

I also considered treating the number as a scale factor. A factor would compound if the same view were styled twice, and its meaning would depend on which font it met. An absolute size gives the same font however often it is applied, and it matches how Font describes itself, as a face at a size in points. Font::withSize already does precisely this, so no font fields need copying by hand.

The result of the search needs two optional parts, a face and a size, because either can be present without the other. The final font can only be computed once the target is known, since the target's own font is the fallback face. That is why the helper returns a small struct rather than an optional Font, and why the three view branches pass their target to one shared lambda. Label and TextField both have font() and setFont, and a button goes through its title label, so the lambda handles all of them.

Existing settings keep their results. If the innermost setting is a Font, the search ends there with no size recorded, and that Font is applied untouched, including its own size. A number further out is not reached in that case, which is right because a complete Font already states a size. If the innermost setting is a colour or a list of colours, the search also ends and nothing is applied, just as resolved<Font> does now. With no font setting at all, setFont is not called.

Two numbers can sit on the same path, for example 14.0 in a cell and 18.0 in the table view around it, with a Font on the role. The inner 14.0 wins, the 18.0 is passed over, and the role's face is used at 14. A number that is zero, negative or NaN makes no sense as a point size, so I treat it like a value of the wrong kind: it ends the search and contributes nothing. That is how such a number behaves today. The comparison is written as greater than zero, so NaN fails it too.

A text field's placeholder falls back to the field's font when it has none of its own, so it follows the new size as well, which seems desirable. The comment at the top of the file says that every slot is read through resolve, and that stops being true for fonts, so it has to be corrected. The remark in resolved about wrong-kind values hiding outer settings also needs a pointer to the font exception.

Tests should pin the banner case with a role-level Font and a container number, and the number-only case where the view's own weight survives. They should also check an inner Font against an outer number, two nested numbers, and a zero size that leaves the label alone. One button case is worth having, because its font lands on the title label. A last check that resolve still returns the bare 24.0 would guard the behaviour the kit relies on.

@@ -2,8 +2,9 @@
  * Stores appearance settings as a list of keys, each with its named slots in first-set order, and
  * applies them to views. Every write goes to the observer first, then replaces or adds the slot.
  * Lookups match a key exactly, and resolve falls back from the innermost listed container outward
- * to the role's own setting. applyAppearance reads each slot through resolve and pushes any value
- * of the right kind into the view.
+ * to the role's own setting. applyAppearance reads colours and the border width through resolve
+ * and pushes any value of the right kind into the view. The font slot takes a whole Font or just a
+ * number, a point size that combines with the next Font outward or else with the view's own.
  */
 #include "platform/ui/appearance.h"
 
@@ -94,14 +95,53 @@
 }
 
 namespace {
+// What the font slot gives a view: a font, a size in points, both or neither.
+struct FontSetting {
+  std::optional<Font> font;
+  std::optional<double> size;
+
+  bool isEmpty() const { return !font && !size; }
+  // The font for a view that has `own` now: without a font setting its face stays.
+  Font appliedTo(const Font& own) const {
+    const Font& base = font ? *font : own;
+    return size ? base.withSize(*size) : base;
+  }
+};
+
 template <typename T>
 std::optional<T> resolved(std::string_view role, UserInterfaceIdiom idiom,
                           const std::vector<std::string>& containers, std::string_view slot) {
   auto v = AppearanceStore::shared().resolve(role, idiom, containers, slot);
   // A value of another kind gives nothing. Because resolve stops at the first setting it finds,
-  // such a value also hides any outer container or role-level setting of that slot.
+  // such a value also hides any outer container or role-level setting of that slot. Fonts are read
+  // by resolvedFont instead, where a size lets the settings further out through.
   if (v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
   return std::nullopt;
+}
+
+FontSetting resolvedFont(std::string_view role, UserInterfaceIdiom idiom,
+                         const std::vector<std::string>& containers) {
+  const AppearanceStore& store = AppearanceStore::shared();
+  FontSetting setting;
+  // Takes what one key sets and tells whether the search ends there.
+  auto take = [&](std::optional<std::string_view> container) {
+    auto v = store.get(role, idiom, container, appearance_slot::kFont);
+    if (!v) return false;
+    if (auto* size = std::get_if<double>(&*v); size && *size > 0) {
+      // The innermost size wins; the face is still to be found further out.
+      if (!setting.size) setting.size = *size;
+      return false;
+    }
+    // Anything else ends the search; a value that is no font and no usable size adds nothing.
+    if (auto* font = std::get_if<Font>(&*v)) setting.font = *font;
+    return true;
+  };
+  // E.g. 24.0 in "banner" and a semibold 17 on the role give semibold 24 inside a banner.
+  for (auto& c : containers) {
+    if (take(c)) return setting;
+  }
+  take(std::nullopt);
+  return setting;
 }
 }  // namespace
 
@@ -116,19 +156,23 @@
   if (auto c = color(slot::kBorderColor)) view.layer().setBorderColor(*c);
   if (auto w = resolved<double>(role, idiom, containers, slot::kBorderWidth)) view.layer().setBorderWidth(*w);
   auto textColor = color(slot::kTextColor);
-  auto font = resolved<Font>(role, idiom, containers, slot::kFont);
+  const FontSetting font = resolvedFont(role, idiom, containers);
+  // A size alone keeps the target's face, so the new font depends on the one it has now.
+  auto applyFont = [&](auto& target) {
+    if (!font.isEmpty()) target.setFont(font.appliedTo(target.font()));
+  };
   // Checked in this order, so only the first matching kind gets text colour and font; views of
   // other kinds ignore both.
   if (auto* label = dynamic_cast<Label*>(&view)) {
     if (textColor) label->setTextColor(*textColor);
-    if (font) label->setFont(*font);
+    applyFont(*label);
   } else if (auto* field = dynamic_cast<TextField*>(&view)) {
     if (textColor) field->setTextColor(*textColor);
-    if (font) field->setFont(*font);
+    applyFont(*field);
   } else if (auto* button = dynamic_cast<Button*>(&view)) {
     if (textColor) button->setTitleColor(*textColor);
     // A button's font goes to its title label.
-    if (font) button->titleLabel()->setFont(*font);
+    applyFont(*button->titleLabel());
   }
 }
 
